When a record grid page replaces content that left scroll bars on the view, the view's client rectangle is measured before those bars are removed, so the grid is laid out for an area that is too small. The grid should get the full client area from its first paint, and the view's total size should match that area, so that no strip stays unused beside the grid.

DrawContent reads the view's client rectangle into client first, and only afterwards compares it with GetTotalSize and calls SetScrollSizes. If the view still has scroll bars from an earlier page with a larger picture, client is the area inside those bars. Making the total size equal to that area removes the need for the bars, so the view hides them and its client area grows. Nothing reads the rectangle again after that, so client still describes the smaller area, and the total size has been set to it as well.

Take a view that is 800 by 600 without bars, and assume a vertical bar 17 pixels wide left by a text listing. GetClientRect gives 783 by 600, SetScrollSizes receives 783 by 600, and the bar goes. The real client area is now 800 by 600, but client still says 783 by 600. According to the comment on DrawContent, painting is what creates and places the grid, so it probably gets the narrow rectangle. A later paint would presumably correct the window's size. The columns are a different matter: FitColumns spreads the spare width, and if the record grids call it while they load, the columns stay fitted to 783 pixels after the grid has been widened.

I want the measuring and the setting to happen together, in a small helper in the anonymous namespace that returns the settled rectangle. Simply reading the client rectangle again after SetScrollSizes would give the grid the right area, but the total size would remain 783 by 600 and the next paint would have to set it once more. The helper therefore makes up to two passes, each of which compares, sets and measures again. In the example, the first pass sets 783 by 600 and then measures 800 by 600, and the second pass sets 800 by 600. Both the total size and the returned rectangle are then 800 by 600.

Two passes are enough, because the first one asks for a total no larger than what the view already shows, so it can only remove bars. The second one works on a view without bars and has no reason to bring one back. A fixed bound also means that a paint cannot loop forever if the view ever answers differently. I considered setting a zero total first to drop the bars, but that would force two size changes even on an ordinary resize. With the helper, a resize from 800 to 900 pixels still costs one SetScrollSizes call, and a paint where the sizes already agree makes none. ScrollToPosition keeps its place after the sizes are settled.

A test should give the view a total size larger than its client area, so that bars appear, then draw a grid page once. It should expect the grid's rectangle and GetTotalSize to equal the client area measured after that single paint. A second paint at the same size should leave both alone. The helper relies on the bars disappearing within SetScrollSizes, before GetClientRect is called again, which is probably how UpdateBars works but still has to be checked.

@@ -23,6 +23,24 @@
 Grid* As(CGridCtrlSX* grid) {
   return dynamic_cast<Grid*>(grid);
 }
+
+// Makes the view's total size equal to its client area, so that the view shows no scroll bars, and
+// returns the client rectangle as it is then. Bars left by an earlier page go with the first
+// change, which enlarges the client area; the second pass sets the total size to the enlarged
+// area. A total size that already matches is not set again, so an ordinary paint changes nothing.
+CRect FitScrollSizes(CViewDefault* view) {
+  constexpr int kMostPasses = 2;
+  CRect client;
+  view->GetClientRect(&client);
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    const SIZE total = view->GetTotalSize();
+    if (total.cx == client.Width() && total.cy == client.Height()) break;
+    view->SetScrollSizes(MM_TEXT_SCROLL, SIZE{client.Width(), client.Height()});
+    // Measured again, because the bars may have gone.
+    view->GetClientRect(&client);
+  }
+  return client;
+}
 }  // namespace
 
 CViewPageGrid::~CViewPageGrid() { DestroyGrid(); }
@@ -37,14 +55,9 @@
 // Painting is what creates, replaces and places the grid. The DC is not used because the grid is a
 // child window that paints itself.
 void CViewPageGrid::DrawContent(CDC*) {
-  CRect client;
-  m_pView->GetClientRect(&client);
-  // The grid scrolls itself: the view shows no scroll bars of its own.
-  const SIZE total = m_pView->GetTotalSize();
-  // The total size is made equal to the client area, and only when it differs, so an ordinary
-  // paint does not set it again.
-  if (total.cx != client.Width() || total.cy != client.Height())
-    m_pView->SetScrollSizes(MM_TEXT_SCROLL, SIZE{client.Width(), client.Height()});
+  // The grid scrolls itself: the view shows no scroll bars of its own. The rectangle is the client
+  // area without them, so a new grid is laid out for its full width from the start.
+  const CRect client = FitScrollSizes(m_pView);
   m_pView->ScrollToPosition(POINT{0, 0});
   const CSelObj* selection = m_pView->GetSelection();
   int code = 0;
